The settings window disables rows without saying why. A row that the camera sets itself is greyed out, and so are the trailer, weight and length rows when the vehicle type rules them out. The weight and length rows also do not show which numbers they take, and the trailer list is simply blank when the loaded value matches none of its options.

Please explain these cases in tool tips, in the interface language, and keep them correct as the vehicle type or trailer changes. Which rows are enabled and what is stored must stay as they are.

The window decides whether a row can be edited in two places. While a tab is built, each row gets `setEnabled(!field.shownOnly)`, so a row that is only displayed is grey from the start. Later, `onVehicleType` calls `setEnabled` on `_trailer`, `_weight` and `_length` according to the vehicle type. Neither place leaves any text behind. A user who meets a grey row cannot tell whether the camera owns the value, whether the vehicle type excludes it, or whether something is broken.

Two more cases are just as silent. The number rows have fixed limits, `kNumberLowest` at 10 and `kNumberHighest` at 500 with a scale of 10, which means 1.0 to 50.0. `RMGroupTextNum` lets only numbers between its limits reach the record, so a user who types 60 gets no explanation from this window. The other case is a loaded trailer byte that no option stands for: the code sets the combo row to -1 and keeps the byte, which leaves an empty list and no reason for it.

Tool tips suit this well. The columns have a fixed width and the rows a fixed height, so extra labels would force a new layout. A `QWidget` still receives tool tip events while it is disabled, and a child without a tool tip of its own passes the event to its parent. A text set on the row's group therefore also appears when the pointer is over the line edit or the combo inside it, which is where users will point.

The vehicle type rule is the centre of the change. At present it is three separate conditions: trailer for car, truck and bus, weight for the range from truck through bus, length for bus. If I wrote the explanations as separate sentences, the rule would exist once as conditions and once as prose, and the two could drift apart. I prefer to state the rule once, as a list of vehicle types per row, and to derive both the enabled state and the text from that list.

The weight condition needs care, because it is a range and not a set of equalities. `VEHICLE_TRUCK` is 1 and `VEHICLE_BUS` is 4, and the two values between them are `VEHICLE_MOTORHOME` and `VEHICLE_CARAVAN`. A list of those four types accepts exactly the integers that the range accepts. An index of -1 or 9 is in none of the lists, so all three rows are disabled for it, as they are today.

The names in the text should be the ones the user sees in the vehicle type list. `RMCfgTable` already holds them in both languages, and `optionOf` maps a byte value to its option. Looking them up there avoids a second set of translations and follows the table if a name is reworded. The sentences around the names are new in both languages, and `RMLanguage::text` picks the right one. The Japanese literals require the sources to be compiled as UTF-8, which is probably already the case but should be checked.

An enabled number row should show its range, and a disabled one should show the vehicle types instead. Both texts belong on the same row, so they have to be set together with the enabled state. If I set the range once on the line edit, it would hide the more useful explanation whenever the row is disabled. The unit comes from the table field at the row's high-byte offset, and the two limits are computed from the existing constants, so the text follows them if they change.

Take motorhome, index 2, as an example. Today the trailer and length rows become disabled, the weight row is enabled, and none of the three gets an explanation here. With the change the enabled states are identical. The trailer row says "Only for these vehicle types:" followed by the names of car, truck and bus, the length row says the same with the name of bus alone, and the weight row says "Number from 1.0 to 50.0" followed by its unit. Switching to bus, index 4, enables all three, so the length row then shows its own range and the trailer row has no tool tip.

The unlisted trailer value needs a different home. It describes the content of the combo and not the state of the row, and it has a shorter life, so I put it on the combo box itself. Suppose the loaded record has a car and a trailer byte of 7 that no option shows. Today the list is blank and the byte stays 7. With the change the list is still blank and the byte is still 7, but hovering over it gives "The saved value 7 is none of these options. Choose one to replace it."

That text must disappear once it stops being true. Choosing a trailer option emits `selected` from the `RMComboBox`, the same signal that already drives `onVehicleType` for the vehicle type, so a connection made after both tabs exist can clear it. The signal alone is not enough, though. If the list is blank at row -1 and the user switches to a type without trailer options, the current row may stay at -1, and then no signal comes. For that reason `onVehicleType` also clears the combo's tool tip directly, just before it empties the list.

There is one overlap to avoid. Motorhome and caravan offer no trailer options, so loading a record with one of them also ends in the branch that sets the row to -1, even for a trailer byte of 0. Telling the user to choose an option there would be wrong, because the list has none. The combo gets its text only when it has at least one option. Otherwise the event passes on to the row, whose own tool tip names the vehicle types it is for.

For rows with `shownOnly` set, the explanation is constant: the camera sets the value, so it cannot be changed here. It is enough to set it once while the tab is built, next to the `setEnabled` call that uses the same flag. Other rows get nothing at that point, since an ordinary editable row explains itself through its label and options.

Nothing about the record changes. The order in `onVehicleType` stays the same: enable the rows, clear the combo, then zero the trailer byte. In the loading pass the new text is set while the blocker is still in force, and setting a tool tip writes no byte, so the loaded trailer value is still restored last. No declaration has to change either, because the helpers can be free functions local to this source file.

A test should call `onVehicleType` with each of the five types and check that the tool tips of `trailerGroup()`, `weightGroup()` and `lengthGroup()` match their enabled states, including a return from a disabled to an enabled type. It should also load a car with an out-of-range trailer byte, check that the combo's tool tip contains that number and that the byte survives, then choose an option and expect the tool tip to be empty. A caravan record should leave the combo without a text and the row with one. Running the first case in both languages would cover the choice of names.

@@ -4,7 +4,8 @@
  * disabled when it is only shown. The vehicle type, trailer, weight and length controls are kept
  * because the vehicle type rules the other three. onVehicleType enables them and reloads the
  * trailer options, and _applyLoadedVehicleType replays this for the loaded record without losing
- * its trailer byte.
+ * its trailer byte. Tool tips in the interface language tell why a row is disabled, which numbers a
+ * number row takes and why the trailer list is blank for a value without an option.
  */
 #include "settings/window_settings.h"
 
@@ -12,7 +13,9 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QTabWidget>
 #include <QVBoxLayout>
 #include <QtDebug>
@@ -41,6 +44,71 @@
 const int kNumberScale = 10;
 const int kNumberLowest = 10;
 const int kNumberHighest = 500;
+
+// The vehicle types that each ruled row is enabled for.
+const QList<int> kTrailerVehicles = {RMCfgTable::VEHICLE_CAR, RMCfgTable::VEHICLE_TRUCK,
+                                     RMCfgTable::VEHICLE_BUS};
+const QList<int> kWeightVehicles = {RMCfgTable::VEHICLE_TRUCK, RMCfgTable::VEHICLE_MOTORHOME,
+                                    RMCfgTable::VEHICLE_CARAVAN, RMCfgTable::VEHICLE_BUS};
+const QList<int> kLengthVehicles = {RMCfgTable::VEHICLE_BUS};
+
+// The table's field at a byte offset, null when there is none.
+const RMCfgField* fieldAt(int offset) {
+    for (const RMCfgField& field : RMCfgTable::fields()) {
+        if (field.offset == offset) {
+            return &field;
+        }
+    }
+    return nullptr;
+}
+
+// Why a row that is only shown cannot be edited.
+QString shownOnlyHint() {
+    return RMLanguage::instance()->text("カメラが設定する項目のため、ここでは変更できません。",
+                                        "Set by the camera. It cannot be changed here.");
+}
+
+// The numbers a number row takes, with the unit of its field.
+QString numberHint(int highOffset) {
+    const RMCfgField* field = fieldAt(highOffset);
+    const QString unit = field ? field->unit : QString();
+    const QString lowest = QString::number(double(kNumberLowest) / kNumberScale, 'f', 1);
+    const QString highest = QString::number(double(kNumberHighest) / kNumberScale, 'f', 1);
+    return RMLanguage::instance()
+        ->text("入力範囲: %1～%2 %3", "Number from %1 to %2 %3")
+        .arg(lowest, highest, unit);
+}
+
+// The vehicle types a row is for, named as in the vehicle type list.
+QString vehicleHint(const QList<int>& vehicles) {
+    RMLanguage* language = RMLanguage::instance();
+    QStringList names;
+    if (const RMCfgField* field = fieldAt(RMCfgTable::OFFSET_VEHICLE_TYPE)) {
+        const QStringList options = field->options(language->isJapanese());
+        for (int vehicle : vehicles) {
+            names.append(options.value(field->optionOf(vehicle)));
+        }
+    }
+    return language->text("対象の車種: %1", "Only for these vehicle types: %1")
+        .arg(names.join(language->text("、", ", ")));
+}
+
+// Why the trailer list is blank although the record holds a value.
+QString unlistedHint(int value) {
+    return RMLanguage::instance()
+        ->text("保存されている値 %1 に対応する選択肢がありません。選択すると置き換わります。",
+               "The saved value %1 is none of these options. Choose one to replace it.")
+        .arg(value);
+}
+
+// Enables a row for the vehicle types it is for. An enabled row shows enabledHint, a disabled one
+// names those vehicle types.
+void applyVehicleRule(QWidget* row, const QList<int>& vehicles, int vehicle,
+                      const QString& enabledHint) {
+    const bool applies = vehicles.contains(vehicle);
+    row->setEnabled(applies);
+    row->setToolTip(applies ? enabledHint : vehicleHint(vehicles));
+}
 }  // namespace
 
 WindowSettings::WindowSettings(QWidget* parent) : RMSettingsWindowBase(parent) {
@@ -56,6 +124,10 @@
     // Connected only after both tabs exist, because onVehicleType uses the trailer, weight and
     // length controls, which may sit on either tab.
     connect(_vehicleType->control(), SIGNAL(selected(int)), this, SLOT(onVehicleType(int)));
+    // A chosen option replaces a loaded trailer value without an option, so its hint goes too.
+    QComboBox* trailerCombo = _trailer->control()->comboBox();
+    connect(_trailer->control(), &RMComboBox::selected, trailerCombo,
+            [trailerCombo]() { trailerCombo->setToolTip(QString()); });
     // Building the combo wrote nothing and emitted nothing, so the loaded vehicle type's enabling
     // and trailer options are applied here by hand.
     _applyLoadedVehicleType();
@@ -87,6 +159,9 @@
                 QWidget* row = _addField(page, column, field);
                 row->setFixedHeight(rowHeight);
                 row->setEnabled(!field.shownOnly);
+                if (field.shownOnly) {
+                    row->setToolTip(shownOnlyHint());
+                }
             }
         }
     }
@@ -136,13 +211,13 @@
 void WindowSettings::onVehicleType(int index) {
     qInfo() << Q_FUNC_INFO << __LINE__ << "vehicle type" << index;
     using T = RMCfgTable;
-    // Trailer is enabled for car, truck and bus; weight for every type from truck through bus;
-    // length only for bus.
-    _trailer->setEnabled(index == T::VEHICLE_CAR || index == T::VEHICLE_TRUCK ||
-                         index == T::VEHICLE_BUS);
-    _weight->setEnabled(index >= T::VEHICLE_TRUCK && index <= T::VEHICLE_BUS);
-    _length->setEnabled(index == T::VEHICLE_BUS);
+    // Each row's tool tip is set together with its state, so the two always agree.
+    applyVehicleRule(_trailer, kTrailerVehicles, index, QString());
+    applyVehicleRule(_weight, kWeightVehicles, index, numberHint(OFFSET_WEIGHT_HIGH));
+    applyVehicleRule(_length, kLengthVehicles, index, numberHint(OFFSET_LENGTH_HIGH));
     QComboBox* combo = _trailer->control()->comboBox();
+    // Cleared here as well, because a list that is already blank may not report a change.
+    combo->setToolTip(QString());
     combo->clear();
     // Written after clear, which may already have changed this byte through onSelected.
     CFG::data[T::OFFSET_TRAILER] = 0;
@@ -170,6 +245,10 @@
         const QSignalBlocker blocker(combo);
         // Blocked so that emptying the row cannot write the trailer byte through onSelected.
         combo->setCurrentIndex(-1);
+        // Without any option there is nothing to choose, and the row's own tool tip explains it.
+        if (combo->count() > 0) {
+            combo->setToolTip(unlistedHint(trailer));
+        }
     }
     // Written last so the byte as loaded survives every write made by onVehicleType and the combo.
     CFG::data[RMCfgTable::OFFSET_TRAILER] = trailer;
